When writing a property list to a file fails because of the value itself, the error text says only that the value cannot be written as a property list. It gives neither the reason nor the place. In a large settings dictionary, one null entry or one non-text key then has to be searched for by hand. The error text from writeFile should keep its present wording and add the reason, and for a problem inside a container also where the offending entry sits. Very long keys and very deep paths should not swamp the message. What serialize returns must not change.

When a value cannot be written, writeFile sets one fixed text: "value cannot be written as a property list". The reason exists at that moment, because toNode sets "nesting too deep", "null value" or "dictionary key is not text" before it returns null. But serialize keeps that string in a local variable and returns an empty array, so the reason is lost before writeFile sees anything.

This matters because one bad entry blocks the whole file. toNode frees the container and returns null as soon as one child fails, so a single null value deep in a dictionary means that nothing is written. Preferences, show files and the receiver list all go through writeFile with an error string, so the person reading that message probably has a large dictionary and no hint about which entry to look at.

Passing on the reason alone would be a small step, but "null value" without a location still leaves a search through the whole value. The useful message needs both parts, so toNode has to report where it stopped as well as why.

One way is to pass the current path down through the recursion. That would build a string for every item of every array and every key, including on the normal path where nothing fails. I prefer to collect the path while the recursion unwinds. Each container already has a branch for a child that came back null, and there it knows which child it was. It can append one step in that branch, and a value that can be written then pays only for an integer counter per container.

Steps collected this way run from the innermost container to the outermost, so the text has to be assembled in reverse. I put the reason and the steps in one small struct, WriteProblem, which replaces the QString& parameter of toNode, and I give the struct a text() function that does the reversing. This keeps the formatting in one place and leaves toNode with only short additions.

For arrays and sets a step is "item" with the index, counted from zero as PlistValue::at counts. For a dictionary the step is the key in quotes, so that a key containing digits or a separator cannot be mistaken for an index. A key that is not text cannot be shown like that, so the failing entry is named by its position in the dictionary, as "entry" with a number. That position is meaningful because the entries are kept in insertion order.

Take a dictionary whose key Players holds an array of two dictionaries, the second of which has a null value under name. Under the present lines, toNode sets "null value", both inner containers and the outer one are freed, serialize returns an empty array, and the caller reads "value cannot be written as a property list". Under the new lines the three containers add "name", then item 1, then "Players". The caller reads: value cannot be written as a property list (null value at "Players" > item 1 > "name").

A failure at the top has no steps. If the whole value is Null, the text is "value cannot be written as a property list (null value)", without an "at" that points to nothing. For a dictionary at the top whose first key is an integer, the text ends in (dictionary key is not text at entry 0).

The message needs limits, because keys and nesting come from the data. The depth failure is the clearest case: kMaxDepth is 256, and toNode refuses a value at depth 257, so the path to it has 257 steps. I keep the four outermost and the four innermost steps and put "..." in place of the 249 between them. The outer steps say which part of the document is concerned, and the inner ones say what is nested there.

Keys are cut to 40 UTF-16 units with "..." after them, and simplified() turns line breaks into single spaces so that the message stays on one line. A cut could fall in the middle of a surrogate pair, so a trailing high surrogate is removed. The shortening concerns only the message; the key given to plist_dict_set_item is still the full UTF-8 form.

There are also failures without a reason of their own. toNode can hand back a null node straight from a libplist constructor, and libplist can return no output for a finished tree. An empty pair of parentheses would look like a bug, so text() falls back to "no node could be made", and the printing step sets "libplist gave no output" when the buffer is null or its length is 0.

The public signature of serialize is declared in a header that other code includes, and an empty array is its documented sign of failure, so I leave both alone. The body moves into printValue in the unnamed namespace, which also returns the reason. serialize calls it and ignores the reason, and writeFile calls it directly. The libplist calls and the freeing of the buffer move over as they are, so the bytes for a value that can be written stay the same. The comment above serialize says that writeFile produces a general error text, which is no longer true, so it has to change too.

A caller notices one thing: the text from writeFile is longer. The old wording stays at the front, so showing it or searching for it still works, but a caller that compares the complete string would not match any more. I think that is unlikely for a message of this kind, though it still has to be checked. The order in writeFile also stays: the value is turned into bytes before QSaveFile is opened, so an existing file is still untouched after such a failure.

A test should write the Players example and compare the complete message, then do the same for a Null top value and for a non-text key that is not the first entry, to fix the zero-based position. A further case should nest arrays beyond the limit and check that the message has eight item steps around a single "...". A key longer than 40 units holding a null value covers the cut. Finally, serialize should still return an empty array for the same values, and the target file should keep its earlier contents after a refused write.

@@ -4,7 +4,8 @@
  * then copies it into values with fromNode. Writing goes the other way: toNode builds a tree and
  * libplist prints it. A failure on either path gives up the whole document instead of returning
  * part of it. The structure checks must stay ahead of the libplist calls, because fromNode applies
- * its own depth limit after the tree has been built.
+ * its own depth limit after the tree has been built. When a value cannot be written, toNode notes
+ * the reason and the place of the refused value, and writeFile puts both into its error text.
  */
 #include "platform/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -178,17 +180,58 @@
     }
 }
 
+// Says why a value cannot be written and where it sits. toNode fills it on failure only: the call
+// that refuses sets the reason, and each container on the way out appends the step that leads to
+// the refused value. The steps therefore run from the innermost container to the outermost.
+struct WriteProblem {
+    // Longest part of a key that is shown, in UTF-16 units.
+    static constexpr qsizetype kMaxKeyShown = 40;
+    // Steps kept at each end of a long path; those between them are left out.
+    static constexpr qsizetype kStepsAtEachEnd = 4;
+
+    QString reason;
+    QStringList steps;
+
+    // The step for a text key: quoted, on one line, and cut so that a long key does not fill the
+    // message.
+    static QString keyStep(const QString& key) {
+        QString shown = key.simplified();
+        if (shown.size() > kMaxKeyShown) {
+            shown.truncate(kMaxKeyShown);
+            // The cut may fall inside a surrogate pair; half a character is not shown.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += "...";
+        }
+        return QString("\"%1\"").arg(shown);
+    }
+
+    // The reason, followed by the path from the top value unless the top value itself is refused:
+    // null value at "Players" > item 1 > "name".
+    QString text() const {
+        // libplist gives no reason when it returns a null node.
+        const QString why = reason.isEmpty() ? QString("no node could be made") : reason;
+        if (steps.isEmpty()) return why;
+        QStringList path(steps.crbegin(), steps.crend());
+        const qsizetype surplus = path.size() - 2 * kStepsAtEachEnd;
+        if (surplus > 0) {
+            path.remove(kStepsAtEachEnd, surplus);
+            path.insert(kStepsAtEachEnd, QString("..."));
+        }
+        return QString("%1 at %2").arg(why, path.join(" > "));
+    }
+};
+
 // Builds a new node that the caller owns, or returns null. Adding a child hands it over to its
 // container, so freeing the container on failure also frees the children added so far. One Null
-// value or non-text key anywhere inside therefore makes the whole value unwritable. The depth
-// limit is the one fromNode uses.
-plist_t toNode(const PlistValue& v, int depth, QString& error) {
+// value or non-text key anywhere inside therefore makes the whole value unwritable, and problem
+// then tells which one it was. The depth limit is the one fromNode uses.
+plist_t toNode(const PlistValue& v, int depth, WriteProblem& problem) {
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        problem.reason = "nesting too deep";
         return nullptr;
     }
     switch (v.type()) {
-        case PlistValue::Type::Null: error = "null value"; return nullptr;
+        case PlistValue::Type::Null: problem.reason = "null value"; return nullptr;
         case PlistValue::Type::Boolean: return plist_new_bool(v.toBool() ? 1 : 0);
         case PlistValue::Type::Integer: return plist_new_uint(static_cast<uint64_t>(v.toInt()));
         case PlistValue::Type::Real: return plist_new_real(v.toReal());
@@ -222,36 +265,66 @@
         case PlistValue::Type::Array:
         case PlistValue::Type::Set: {
             plist_t arr = plist_new_array();
+            int index = 0;  // counted from 0, as PlistValue::at does
             for (const auto& item : v.items()) {
-                plist_t n = toNode(item, depth + 1, error);
+                plist_t n = toNode(item, depth + 1, problem);
                 if (!n) {
+                    problem.steps.append(QString("item %1").arg(index));
                     plist_free(arr);
                     return nullptr;
                 }
                 plist_array_append_item(arr, n);
+                ++index;
             }
             return arr;
         }
         case PlistValue::Type::Dictionary: {
             plist_t dict = plist_new_dict();
+            int index = 0;
             for (const auto& [k, item] : v.entries()) {
                 if (!k.isString()) {
                     plist_free(dict);
-                    error = "dictionary key is not text";
+                    problem.reason = "dictionary key is not text";
+                    // Such a key has no text to show, so the entry is named by its position.
+                    problem.steps.append(QString("entry %1").arg(index));
                     return nullptr;
                 }
-                plist_t n = toNode(item, depth + 1, error);
+                plist_t n = toNode(item, depth + 1, problem);
                 if (!n) {
+                    problem.steps.append(WriteProblem::keyStep(k.toString()));
                     plist_free(dict);
                     return nullptr;
                 }
                 QByteArray key = k.toString().toUtf8();
                 plist_dict_set_item(dict, key.constData(), n);
+                ++index;
             }
             return dict;
         }
     }
     return nullptr;
+}
+
+// Turns value into bytes of the given format. An empty result means failure, and why then holds
+// the reason; on success why is left as it was.
+QByteArray printValue(const PlistValue& value, Format format, QString& why) {
+    WriteProblem problem;
+    PlistHolder h;
+    h.node = toNode(value, 0, problem);
+    if (!h.node) {
+        why = problem.text();
+        return {};
+    }
+    char* out = nullptr;
+    uint32_t len = 0;
+    if (format == Format::Xml)
+        plist_to_xml(h.node, &out, &len);
+    else
+        plist_to_bin(h.node, &out, &len);
+    if (!out || len == 0) why = "libplist gave no output";
+    QByteArray result(out ? out : "", out ? static_cast<qsizetype>(len) : 0);
+    free(out);
+    return result;
 }
 
 }  // namespace
@@ -371,22 +444,11 @@
     return out;
 }
 
-// The reason for a failure is dropped here; the caller sees just an empty array, which writeFile
-// turns into a general error text.
+// The reason for a failure is dropped here; the caller sees just an empty array. writeFile calls
+// printValue itself, so that its error text can carry the reason.
 QByteArray serialize(const PlistValue& value, Format format) {
-    QString err;
-    PlistHolder h;
-    h.node = toNode(value, 0, err);
-    if (!h.node) return {};
-    char* out = nullptr;
-    uint32_t len = 0;
-    if (format == Format::Xml)
-        plist_to_xml(h.node, &out, &len);
-    else
-        plist_to_bin(h.node, &out, &len);
-    QByteArray result(out ? out : "", out ? static_cast<qsizetype>(len) : 0);
-    free(out);
-    return result;
+    QString why;
+    return printValue(value, format, why);
 }
 
 // An empty file opens without error and is then refused by parse.
@@ -402,9 +464,10 @@
 bool writeFile(const QString& path, const PlistValue& value, Format format, QString* error) {
     // Serialising before the file is opened means that a value that cannot be written leaves an
     // existing file untouched.
-    QByteArray bytes = serialize(value, format);
+    QString why;
+    QByteArray bytes = printValue(value, format, why);
     if (bytes.isEmpty()) {
-        if (error) *error = "value cannot be written as a property list";
+        if (error) *error = QString("value cannot be written as a property list (%1)").arg(why);
         return false;
     }
     QSaveFile f(path);
